When two solids only touch, or miss each other, the intersection check accepts either the "nothing is left" refusal or a returned sliver. A sliver there should fail the test, because a contact within the point tolerance must leave no common part.

Today the intersection expectation is a single bool. ExpectTouch passes contact.thin as mayBeRefused, and ExpectResult consults it only when out.result is nil. If the engine does return an object, a thin contact goes on to the ordinary checks with an expected volume of 0, so nothing says that returning an object was itself wrong. The volume check cannot catch this, because it allows Tolerance * contact.area, which is far more than such a sliver holds.

Three situations are folded into two values. A union or a difference must always give a solid, and so must the intersection when a flat top pokes in beyond the tolerance. A corner or an edge beyond the tolerance meets the box in an even thinner part, so either answer is fair. Within the tolerance, or across a gap, there is no common part and only the refusal is right. I prefer one three-valued enum to a second bool beside mayBeRefused, since two bools would also allow "must be refused but may not be". Tightening the volume tolerance is no substitute, because it would also affect the unions and differences.

Take a flat-topped poker with area 1.5 and a poke of 9.9e-6. The allowance is 1e-5 * 25.5, about 2.6e-4, while a common part under a face of 0.25 holds only about 2.5e-6. At present thin is true and a closed sliver of that volume passes the volume check; with the new expectation Refusal::Required makes it fail. With a poke of 2e-5 the same poker gets Refusal::Never, which matches the present false, and a corner or an edge gets Refusal::Allowed, which matches the present true.

The default in Contact becomes Required, so a contact given by its area alone is held to the strict rule. That suits contacts within the tolerance, which is probably what all such callers describe. The remaining checks on a returned object still run after the new one, so a failure also shows what kind of solid came out. The engine probably refuses all these touches already, which a run of the test has to confirm.

@@ -55,10 +55,13 @@
     return BoxLines({-1, -1, top - poke}, {2, 2, 2});
 }
 
+// Whether an operation may, or must, end with the message that nothing is left.
+enum class Refusal { Never, Allowed, Required };
+
 // How the operands meet.
 struct Contact {
     Extended area;      // the operands' surface
-    bool thin = true;   // their common part is too thin to be a solid
+    Refusal common = Refusal::Required;  // of their common part: a touch leaves none
     // A pit little wider than the tolerance has edges too short for the rays
     // of the volume measure: only the volume by the loops is compared.
     bool measurable = true;
@@ -66,7 +69,7 @@
 
 struct Expected {
     Extended volume;
-    bool mayBeRefused;
+    Refusal refusal;
 };
 
 void ExpectResult(const ObjectLines& first, const ObjectLines& second, int mode, const Expected& expected,
@@ -74,10 +77,11 @@
     SCOPED_TRACE(name);
     const BooleanOutcome out = RunBooleanCase(first, second, mode);
     if (!out.result) {
-        EXPECT_TRUE(expected.mayBeRefused) << out.errorText;
+        EXPECT_TRUE(expected.refusal != Refusal::Never) << out.errorText;
         EXPECT_EQ(out.errorText, MessageText(62));
         return;
     }
+    EXPECT_TRUE(expected.refusal != Refusal::Required) << "a part is left where the solids only touch";
     SolidShape shape{.shells = ShellCount(*out.result), .planeTolerance = Tolerance};
     if (!contact.measurable) shape.volumeTolerance = INFINITY;
     const std::vector<std::string> failures = SolidCheckFailures(*out.result, shape);
@@ -89,10 +93,10 @@
 void ExpectTouch(const ObjectLines& first, const ObjectLines& second, const Contact& contact) {
     const BooleanOutcome operands = RunBooleanCase(first, second, BooleanUnion);
     const Extended a = operands.volume1, b = operands.volume2;
-    ExpectResult(first, second, BooleanUnion, {a + b, false}, contact, "union");
-    ExpectResult(first, second, BooleanIntersection, {0, contact.thin}, contact, "intersection");
-    ExpectResult(first, second, BooleanDifference, {a, false}, contact, "first less second");
-    ExpectResult(second, first, BooleanDifference, {b, false}, contact, "second less first");
+    ExpectResult(first, second, BooleanUnion, {a + b, Refusal::Never}, contact, "union");
+    ExpectResult(first, second, BooleanIntersection, {0, contact.common}, contact, "intersection");
+    ExpectResult(first, second, BooleanDifference, {a, Refusal::Never}, contact, "first less second");
+    ExpectResult(second, first, BooleanDifference, {b, Refusal::Never}, contact, "second less first");
 }
 
 TEST_F(BooleanContacts, ContactsWithinTheToleranceGiveClosedSolids) {
@@ -104,7 +108,8 @@
             // Beyond the tolerance a face meets the box in a part as thin as
             // the poke; a corner or an edge in a thinner one still.
             const bool beyond = poke > Tolerance;
-            ExpectTouch(box, poker.lines, {24 + poker.area, !poker.flatTop || !beyond, poker.flatTop || !beyond});
+            const Refusal common = !beyond ? Refusal::Required : poker.flatTop ? Refusal::Never : Refusal::Allowed;
+            ExpectTouch(box, poker.lines, {24 + poker.area, common, poker.flatTop || !beyond});
         }
 }
 
